The progress line tests check that the line disappears before a log line and when the program makes room for its own output. They do not call `clear()` directly, and they do not check how soon the line returns after it has made room. `progress.hpp` promises that the next update draws a line that is off the screen at once, without waiting for the redraw interval. Please cover that for `clear()` and `makeRoomForOutput()`. Also show that program output on a shared screen gets a clean row, with the line below it. The program itself should not change.

The contract in `progress.hpp` has two halves. `clear()` takes the line away and the next `update` draws it again, and `update` redraws at once when the line is off the screen, but otherwise at most every `kRedrawInterval`. The present checks around `makeRoomForOutput()` cover only the first half. They compare the bytes written by the call and then the loop body ends, so a line that made room and came back late, or never came back, would still pass. `clear()` is public and has no test that calls it by name, although a log line reaches the same behaviour through the logger.

I want the tests to state the whole cycle: the line goes away, the next update restores it immediately, and from that drawing on the interval applies again. Everything needed is already in the fake screen. Its clock moves only when the test moves it, and `take()` returns just the output of one step, so a difference of a single millisecond can be tested exactly without sleeping.

The expected erasing bytes are currently built by hand in two places: a carriage return, as many spaces as the text has characters, and another carriage return. A direct check of `clear()` would be a third copy. I prefer a small function, `erasure`, that takes the text and returns those bytes, with the explanation of the sequence kept beside it. The log line test and the room test then name the text that disappears instead of repeating string arithmetic. The expected bytes stay the same: for "0/5 ADOMs, 0:00 elapsed", both forms give 23 spaces between two carriage returns.

For `clear()` the starting state matters. If I cleared right after a long pause, the following update would be due anyway and would prove nothing about drawing at once. So I move the clock 10 s, update to 1 of 4, and discard that output. The line then reads "1/4 templates, 0:10 elapsed, 0:30 left", and clearing it has to write the erasure of that text. An update only 1 ms later is far inside the 250 ms interval, yet it has to write "\r2/4 templates, 0:10 elapsed, 0:10 left".

The same test can also settle which drawing the interval counts from afterwards. I advance the clock by `kRedrawInterval - 1ms`, which is 249 ms after the redraw but exactly 250 ms after the drawing that was cleared. The update to 3 must write an empty string. If the program still measured from the older drawing, that update would be due and the check would fail, so this choice of time is sharper than an arbitrary short delay.

In the room test both values of `shared` are useful. After the existing comparison I move the clock 1 ms and update to 1 of 5. With `shared` true the line has gone, so the update writes "\r1/5 ADOMs, 0:00 elapsed, 0:00 left"; 1 ms elapsed and 4 ms left both round to 0:00. With `shared` false the line never left, so the same update falls within the interval and writes nothing. Today neither outcome is checked, because the loop stops at the erasing bytes.

Byte comparisons do not show what a person sees, so I also want one test that puts output between the erasure and the next drawing. I append "root\n" to `screen.bytes`, as standard output would on a shared terminal, and read the rows. The output is deliberately shorter than the line: without the spaces of the erasure the row would read "rootADOMs, 0:00 elapsed", while the correct result is "root" alone. One second later an update to 1 of 5 must stand on the second row as "1/5 ADOMs, 0:01 elapsed, 0:04 left".

I considered giving the fake screen its own method for program output, but `bytes` is already public and a single append in one test does not justify it. I also leave out a second `clear()` in a row, because the header does not say what that call writes. All the new expectations follow from the header's comments and the established time estimate, so the program should need no change.

@@ -122,6 +122,12 @@
   ProgressClock::time_point now{};
 };
 
+// The bytes that take `text` off the screen: back to the start, as many spaces as it has
+// characters, and back again, so that whatever follows begins in the first column.
+std::string erasure(const std::string& text) {
+  return "\r" + std::string(text.size(), ' ') + "\r";
+}
+
 // The message part of a log line.
 std::string message(const std::string& row) {
   // A row without a header, such as the blank last one, is returned whole.
@@ -138,9 +144,7 @@
     EXPECT_EQ(screen.take(), "\r" + first);
     screen.now += 2s;
     screen.logger.info("Saved device %s", "FW1");
-    // Clearing means going back to the start, covering the old text with as many spaces, and going
-    // back again, so the log line begins in the first column.
-    const std::string blank = "\r" + std::string(first.size(), ' ') + "\r";
+    const std::string blank = erasure(first);
     EXPECT_EQ(screen.bytes.substr(0, blank.size()), blank);
     EXPECT_EQ(screen.bytes[blank.size()], '[') << "then the log line";
     screen.now += 10ms;  // well within the redraw interval: the line is not on the screen
@@ -173,6 +177,24 @@
   EXPECT_EQ(screen.take(), "\r2/10 ADOMs, 0:00 elapsed, 0:01 left");
 }
 
+TEST(ProgressLine, ClearTakesTheLineAwayUntilTheNextUpdate) {
+  FakeScreen screen;
+  ProgressLine progress(screen.logger, "templates", 4, screen.terminal());
+  screen.now += 10s;
+  progress.update(1);
+  screen.take();
+  progress.clear();
+  EXPECT_EQ(screen.take(), erasure("1/4 templates, 0:10 elapsed, 0:30 left"));
+  // The line is not on the screen, so the redraw interval does not hold this update back.
+  screen.now += 1ms;
+  progress.update(2);
+  EXPECT_EQ(screen.take(), "\r2/4 templates, 0:10 elapsed, 0:10 left");
+  // A whole interval after the drawing that was cleared, but 1 ms short of one after the last.
+  screen.now += ProgressLine::kRedrawInterval - 1ms;
+  progress.update(3);
+  EXPECT_EQ(screen.take(), "") << "the interval counts from the new drawing";
+}
+
 TEST(ProgressLine, AShorterTextLeavesNoTailOfTheLongerOne) {
   FakeScreen screen;
   ProgressLine progress(screen.logger, "templates", 9, screen.terminal());
@@ -195,9 +217,26 @@
     ProgressLine progress(screen.logger, "ADOMs", 5, screen.terminal(true, shared));
     screen.take();
     progress.makeRoomForOutput();
-    const std::size_t width = std::string_view("0/5 ADOMs, 0:00 elapsed").size();
-    EXPECT_EQ(screen.take(), shared ? "\r" + std::string(width, ' ') + "\r" : "") << shared;
-  }
+    EXPECT_EQ(screen.take(), shared ? erasure("0/5 ADOMs, 0:00 elapsed") : "") << shared;
+    // A line that made room comes back at once; one that stayed waits for the redraw interval.
+    screen.now += 1ms;
+    progress.update(1);
+    EXPECT_EQ(screen.take(), shared ? "\r1/5 ADOMs, 0:00 elapsed, 0:00 left" : "") << shared;
+  }
+}
+
+TEST(ProgressLine, OutputGetsACleanRowAndTheLineFollowsBelow) {
+  FakeScreen screen;
+  ProgressLine progress(screen.logger, "ADOMs", 5, screen.terminal(true, true));
+  progress.makeRoomForOutput();
+  // Shorter than the line was, so anything left of the line would show behind it.
+  screen.bytes += "root\n";
+  screen.now += 1s;
+  progress.update(1);
+  const auto rows = screen.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "root");
+  EXPECT_EQ(rows[1], "1/5 ADOMs, 0:01 elapsed, 0:04 left");
 }
 
 TEST(ProgressLine, FinishTakesTheLineAwayForGood) {
